The native table of java.lang.Runtime pairs each Java method's descriptor with a C++ function whose type is thrown away. Nothing notices when the two disagree. If a function takes a 32-bit value where the descriptor says long, or lacks the receiver, the file still builds, and the mistake shows only when Java calls the method. Some of these functions are declared in other headers, so one can drift without anyone touching this table.

I want the build to fail when a row's descriptor and its function's C++ type disagree in number, order or kind of arguments, or in the result. The table's contents must stay as they are.

The table kRows holds a name, a descriptor string and a function address for each native of java.lang.Runtime. Every address goes through reinterpret_cast<void*>, so the compiler knows the function's type right up to the cast and then forgets it. The descriptor is only a string to the compiler. The row therefore makes a claim about the calling convention that nobody verifies.

That convention is fixed: there is no environment or class argument, an instance native takes its receiver first, and a long is an int64_t. The program runs on 32-bit x86, where an int64_t argument takes two stack words and an int32_t takes one. One wrong parameter type therefore shifts every argument after it, and a result that is too narrow probably leaves the upper half of a Java long undefined. Neither mistake looks like a table error when it surfaces.

This table is more exposed than a purely local one. Runtime_loadSystemLibraryNative, Runtime_getLastLibraryError, Runtime_setLibraryPath and RuntimeExecNative come from other headers, so someone can change their parameters without opening this file. The table also mixes both forms of native: runFinalizersOnExitNative and loadSystemLibraryNative are static and take no receiver, while the other ten rows are instance natives. The present rows do not say which is which.

I want the check at compile time, because everything it needs is already a constant. SignatureFits deduces the result and parameter types from the function pointer and turns them into a short string of letters: 'V' for void, 'I' for int32_t, 'J' for int64_t, '[' for ooArray* and 'L' for any other pointer. Then come a ')' and the letter of the result. For an instance native it first consumes one 'L' as the receiver. NextLetter reads the descriptor one type at a time, skips class names and array element types, and reports Z as 'I', since a boolean travels as an int32_t.

Take the freeMemory row, whose descriptor is "()J" and whose function takes an ooObject* and returns int64_t. Its letters are "L)J"; the receiver uses up the 'L', then ')' and 'J' match, and the descriptor is at its end, so the row is accepted. If the function were changed to return int32_t, the present row would still compile. With the check, the letters become "L)I", the last comparison is 'J' against 'I', SignatureFits gives false, and the static_assert in RowCheck stops the build.

The execNative row exercises the rest of the reader. Its function's letters are "L[[LI)L". After the receiver, the two "[Ljava/lang/String;" entries each give '[', "Ljava/io/File;" gives 'L', Z gives 'I', and "Ljava/lang/Process;" gives the final 'L'. If the directory and the environment were swapped in the C++ parameter list, the second argument would be an 'L' against a '[' and the row would be refused. Today that swap goes through the cast without a word.

A simpler answer would be one static_assert per function that spells out its expected pointer type. That states each signature a second time by hand, next to a descriptor that still nobody reads, so the two could disagree in a new place. A check at registration would come too late, because the types are gone by then. I need a macro because a function parameter cannot feed a static_assert, whereas RUNTIME_ROW can use the same literal and the same function both in the check and in the stored row. RowCheck supplies only a type for a cast of the literal, so the stored values remain the same name, descriptor and address, and the check adds no call to the table's initialiser. The macro is undefined right after the table.

The edge cases fall on the strict side. A missing or surplus argument meets the ')' at the wrong moment and fails. Text after the result type fails the final test for the terminating NUL. A class name without its ';' would run off the literal, which a constant expression does not permit, so that is a compile error too. A C++ type with no TypeLetter, such as a plain short, does not compile either. Descriptor types such as float match no letter, and no row uses them. Two things remain outside the check: 'L' does not distinguish an ooString* from an ooObject*, and whether the Java class really declares a method static still rests on the word given in the row.

No header has to change, and the functions keep their declarations. The positive test is that the file builds with all twelve rows. To pin down the refusals, I would try static_asserts that SignatureFits is false for a missing receiver, for an int32_t where the descriptor has J, and for an object where it has an array. A runtime test should still call a native of each form, for instance freeMemory and runFinalizersOnExit, to confirm that binding works as before.

@@ -1,5 +1,6 @@
 // java.lang.Runtime's natives: the object heap's figures and collection requests, and the
-// end of the process.
+// end of the process. The compiler checks each row of the native table against the C++ type
+// of its function.
 #include "Native/Lang/ooLangNatives.h"
 
 #include "ClassLoading/NameSpace/ooNameSpace.h"
@@ -14,6 +15,48 @@
 
 namespace {
 bool sRunFinalizersOnExit = false;
+
+// The C++ types a native in this file's table may use, each as one letter; int32_t also
+// stands for a boolean. Any other type does not compile.
+template <class T> struct TypeLetter;
+template <> struct TypeLetter<void> { static const char kValue = 'V'; };
+template <> struct TypeLetter<int32_t> { static const char kValue = 'I'; };
+template <> struct TypeLetter<int64_t> { static const char kValue = 'J'; };
+template <class T> struct TypeLetter<T*> { static const char kValue = 'L'; };
+template <> struct TypeLetter<ooArray*> { static const char kValue = '['; };
+
+enum NativeForm { kStaticNative, kInstanceNative };
+
+// The letter of the descriptor type (or the parenthesis) at p, which moves past it.
+constexpr char NextLetter(const char*& p) {
+    const char first = *p;
+    while (*p == '[') ++p;
+    if (*p == 'L') {
+        while (*p != ';') ++p;
+    }
+    ++p;
+    return first == 'Z' ? 'I' : first;
+}
+
+// Whether a function of this type can serve a native of the descriptor: the receiver
+// first for an instance native, then the arguments in order, and the result.
+template <class R, class... A>
+constexpr bool SignatureFits(const char* signature, NativeForm form, R (*)(A...)) {
+    const char letters[] = {TypeLetter<A>::kValue..., ')', TypeLetter<R>::kValue, '\0'};
+    const char* letter = letters;
+    if (form == kInstanceNative && *letter++ != 'L') return false;
+    if (*signature++ != '(') return false;
+    for (; *letter != '\0'; ++letter) {
+        if (NextLetter(signature) != *letter) return false;
+    }
+    return *signature == '\0';
+}
+
+template <bool kFits>
+struct RowCheck {
+    static_assert(kFits, "a native's descriptor does not match its function's C++ type");
+    typedef const char* Signature;
+};
 }  // namespace
 
 bool RunFinalizersOnExit() { return sRunFinalizersOnExit; }
@@ -64,23 +107,29 @@
 }
 
 namespace {
+// One row of the table; it compiles only when the descriptor fits the function.
+#define RUNTIME_ROW(form, name, signature, function)                                  \
+    {name, RowCheck<SignatureFits(signature, form, &function)>::Signature(signature), \
+     reinterpret_cast<void*>(&function)}
+
 const ooNativeMethodRow kRows[] = {
-    {"runFinalizersOnExitNative", "(Z)V", reinterpret_cast<void*>(&java_lang_Runtime::runFinalizersOnExitNative)},
-    {"exitNative", "(IZ)V", reinterpret_cast<void*>(&java_lang_Runtime::exitNative)},
-    {"freeMemory", "()J", reinterpret_cast<void*>(&java_lang_Runtime::freeMemory)},
-    {"totalMemory", "()J", reinterpret_cast<void*>(&java_lang_Runtime::totalMemory)},
-    {"gc", "()V", reinterpret_cast<void*>(&java_lang_Runtime::gc)},
-    {"runFinalization", "()V", reinterpret_cast<void*>(&java_lang_Runtime::runFinalization)},
-    {"traceInstructions", "(Z)V", reinterpret_cast<void*>(&java_lang_Runtime::traceInstructions)},
-    {"traceMethodCalls", "(Z)V", reinterpret_cast<void*>(&java_lang_Runtime::traceMethodCalls)},
-    {"loadSystemLibraryNative", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/ClassLoader;)Z",
-     reinterpret_cast<void*>(&Runtime_loadSystemLibraryNative)},
-    {"getLastLibraryError", "()Ljava/lang/String;", reinterpret_cast<void*>(&Runtime_getLastLibraryError)},
-    {"setLibraryPath", "(Ljava/lang/String;)V", reinterpret_cast<void*>(&Runtime_setLibraryPath)},
-    {"execNative", "([Ljava/lang/String;[Ljava/lang/String;Ljava/io/File;Z)Ljava/lang/Process;",
-     reinterpret_cast<void*>(&RuntimeExecNative)},
+    RUNTIME_ROW(kStaticNative, "runFinalizersOnExitNative", "(Z)V", java_lang_Runtime::runFinalizersOnExitNative),
+    RUNTIME_ROW(kInstanceNative, "exitNative", "(IZ)V", java_lang_Runtime::exitNative),
+    RUNTIME_ROW(kInstanceNative, "freeMemory", "()J", java_lang_Runtime::freeMemory),
+    RUNTIME_ROW(kInstanceNative, "totalMemory", "()J", java_lang_Runtime::totalMemory),
+    RUNTIME_ROW(kInstanceNative, "gc", "()V", java_lang_Runtime::gc),
+    RUNTIME_ROW(kInstanceNative, "runFinalization", "()V", java_lang_Runtime::runFinalization),
+    RUNTIME_ROW(kInstanceNative, "traceInstructions", "(Z)V", java_lang_Runtime::traceInstructions),
+    RUNTIME_ROW(kInstanceNative, "traceMethodCalls", "(Z)V", java_lang_Runtime::traceMethodCalls),
+    RUNTIME_ROW(kStaticNative, "loadSystemLibraryNative",
+                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/ClassLoader;)Z", Runtime_loadSystemLibraryNative),
+    RUNTIME_ROW(kInstanceNative, "getLastLibraryError", "()Ljava/lang/String;", Runtime_getLastLibraryError),
+    RUNTIME_ROW(kInstanceNative, "setLibraryPath", "(Ljava/lang/String;)V", Runtime_setLibraryPath),
+    RUNTIME_ROW(kInstanceNative, "execNative",
+                "([Ljava/lang/String;[Ljava/lang/String;Ljava/io/File;Z)Ljava/lang/Process;", RuntimeExecNative),
     {nullptr, nullptr, nullptr},
 };
+#undef RUNTIME_ROW
 }  // namespace
 
 ooNativeTable kNatives_java_lang_Runtime = {"java/lang/Runtime", kRows, nullptr, nullptr};
